The MIDI reader in the audio tests assumes that the length of a meta event fits in one byte, and it steps over system exclusive events as if they had two data bytes. A text of 128 bytes or more, or a valid system exclusive event, puts it out of step with the file. It can then report wrong end ticks and note counts for a well-formed tune. Both should be read by their stated length, with tests on known bytes, because the tune checks are only as good as this reader.

ReadMidi is the measuring instrument of the MIDI tests: it turns a file into note counts and end ticks, and the tests judge those. Two of its branches do not follow the file format. A meta event's length is read with a single `b.at(at++)`, and the comment beside it admits that this holds only for contents under 128 bytes. System exclusive events have no branch, so a status of 0xf0 or 0xf7 falls into the last `else`, which moves `at` forward by 2.

In a MIDI file the meta length is a variable-length quantity, the same encoding that delta times use. The loop at the top of each event already decodes that form: seven bits a byte, with the high bit meaning that more follow. System exclusive events, 0xf0 and the 0xf7 escape form, also carry such a length after the status byte, followed by that many bytes of data. The decoder exists, then, but only the delta time benefits from it.

Take a text event of 200 bytes, whose length is written as 0x81 0x48. The present code takes 0x81 as 129 and skips 129 bytes, the first of which is really the second length byte, so 72 bytes of text are left. If the text is all 'x', which is 0x78, the next delta becomes 120. The following 'x' has no high bit, so `status` stays 0xff and another meta event is read, of type 0x78 and length 120. When only one short note and the end event follow the text, that skip leaves the track, and the loop stops with `ended` still false and no note counted. With the length decoded as 1 * 128 + 72 = 200, the reader lands exactly on the next delta time.

The system exclusive case is worse, because the reader can get back in step by accident. Consider 0xf0 0x05 0x7e 0x7f 0x09 0x01 0xf7 at tick 0, then a note-on at tick 0, its note-off 480 ticks later and the end event. The present code skips 0x05 0x7e, takes 0x7f as a delta of 127, skips 0x09 0x01 and reads 0xf7 0x00 as a delta of 119 * 128 = 15232. From there it reads the note and the end event correctly. It reports one note and an end tick of 15839 instead of 480, with nothing to show that the bytes were misread. With the length of 5 respected, the tick stays at 0 up to the note and ends at 480.

I move the decoding loop into a small lambda, `varLen`, placed next to `at` because it has to advance it. The delta time, the meta length and the system exclusive length then all go through the same lines. Repeating the loop in two more branches would work as well, but three copies of a bit-twiddling loop are three chances to get one of them wrong. It also fits the style of the function, which already has `be` as a lambda for fixed-width numbers.

One detail deserves care. `varLen` changes `at`, and the result is then added to `at`. Writing `at += varLen()` is well defined since C++17, but a reader has to remember the sequencing rule to trust it. I keep the length in a `len` variable first, as the meta branch does already, and widen it from `uint8_t` to `uint32_t` so that longer lengths are not cut.

For lengths below 128 nothing changes: a single byte without the high bit decodes to itself, so meta events with short contents are skipped exactly as before. A delta of 0x83 0x60 still gives 480. Reads inside the lambda still go through `b.at`, so a number that runs off the end of the file throws instead of reading stray memory. The handling of running status stays as it is, since the need here is only to measure events by their own length.

I do not want to test this through the writer. `MidiTrack::Name` accepts a string of any length, but how `Encode` writes a length of 128 or more would still have to be checked, and the class has no call for system exclusive data. More importantly, a reader tested only on our own writer's output could share a mistake with it. Bytes written out by hand give the test a fixed reference.

The test therefore builds a format 0 file from an event under test followed by one note of 480 ticks and the end event. It runs this with the 200-byte text, with the 0xf0 event above, and with a 0xf7 event that carries two bytes. Each file must give one note-on, no unmatched notes and an end tick of 480. The end tick matters most, because in the 0xf0 example it is the only one of those values that goes wrong today.

`ByteWriter` already has the big-endian writers that the header and the track length need, so the helper stays short and wants no new include. Two comments have to move along: the one on meta events, which states the one-byte limit, and the introduction of the file, which should say that ReadMidi is now tried on hand-written bytes too.

@@ -2,7 +2,8 @@
  * Checks the WAV and MIDI writers by reading their output back. Samples pass through WriteWav and
  * ReadWav at both depths, and the stock sounds go to sox as well where it is installed. Tunes are
  * walked event by event by ReadMidi, which boils a file down to header fields, note counts and end
- * ticks for the test to judge, with the file tool as a second opinion.
+ * ticks for the test to judge, with the file tool as a second opinion. ReadMidi itself is tried on
+ * bytes written out by hand, so that it does not depend on our writer alone.
  */
 #include <map>
 
@@ -98,6 +99,17 @@
     m.tracks = static_cast<int>(be(10, 2));
     m.division = static_cast<int>(be(12, 2));
     size_t at = 14;
+    // Reads a variable-length number at `at` and moves past it. Seven bits a byte, the high bit
+    // meaning that more follow: 0x83 0x60 gives 3 * 128 + 96 = 480.
+    const auto varLen = [&] {
+        uint32_t v = 0;
+        uint8_t c;
+        do {
+            c = b.at(at++);
+            v = v << 7 | (c & 0x7f);
+        } while (c & 0x80);
+        return v;
+    };
     for (int t = 0; t < m.tracks; ++t) {
         EXPECT_EQ(be(at, 4), 0x4d54726bu);
         const size_t end = at + 8 + be(at + 4, 4);
@@ -107,24 +119,16 @@
         uint8_t status = 0;
         bool ended = false;
         while (at < end && !ended) {
-            uint32_t delta = 0;
-            uint8_t c;
-            do {
-                c = b.at(at++);
-                // Seven bits a byte, the high bit meaning that more follow: 0x83 0x60 gives 3 *
-                // 128 + 96 = 480 ticks.
-                delta = delta << 7 | (c & 0x7f);
-            } while (c & 0x80);
-            tick += delta;
+            tick += varLen();
             // Running status: a byte without the high bit is already data, and the previous
             // event's status still applies.
             if (b.at(at) & 0x80)
                 status = b.at(at++);
             if (status == 0xff) {
                 const uint8_t type = b.at(at++);
-                // Meta events carry their own length, taken here as one byte, which holds for
-                // contents under 128 bytes. Type 0x2f ends the track.
-                const uint8_t len = b.at(at++);
+                // Meta events carry their own length, in the same form as delta times. Type 0x2f
+                // ends the track.
+                const uint32_t len = varLen();
                 at += len;
                 ended = type == 0x2f;
             } else if ((status & 0xf0) == 0x90 || (status & 0xf0) == 0x80) {
@@ -141,6 +145,10 @@
                 }
             } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
                 at += 1;
+            } else if (status == 0xf0 || status == 0xf7) {
+                // System exclusive data, or an escape: a length and that many bytes.
+                const uint32_t len = varLen();
+                at += len;
             } else {
                 at += 2;
             }
@@ -155,6 +163,38 @@
         at = end;
     }
     return m;
+}
+
+// A format 0 file whose track holds `event`, then one note of 480 ticks and the end event.
+Bytes FileWithEvent(const Bytes& event)
+{
+    const Bytes rest = {0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00};
+    ByteWriter w;
+    w.Text("MThd");
+    w.U32BE(6);
+    w.U16BE(0);
+    w.U16BE(1);
+    w.U16BE(96);
+    w.Text("MTrk");
+    w.U32BE(static_cast<uint32_t>(event.size() + rest.size()));
+    w.Raw(event);
+    w.Raw(rest);
+    return w.Take();
+}
+
+TEST(Midi, OurReaderStepsOverEventsByTheirStatedLength)
+{
+    // 200 bytes of text need a length of two bytes, 1 * 128 + 72.
+    Bytes longText = {0x00, 0xff, 0x01, 0x81, 0x48};
+    longText.insert(longText.end(), 200, 'x');
+    const Bytes exclusive = {0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7};
+    const Bytes escape = {0x00, 0xf7, 0x02, 0xf3, 0x01};
+    for (const Bytes& event : {longText, exclusive, escape}) {
+        const MidiSummary m = ReadMidi(FileWithEvent(event));
+        EXPECT_EQ(m.noteOns, 1);
+        EXPECT_EQ(m.unmatched, 0);
+        EXPECT_EQ(m.trackEnds, std::vector<uint32_t>{480});
+    }
 }
 
 TEST(Midi, TunesAreWellFormedAndLoopOnTheBarLine)
